The dialog template tests place every control without naming anchors, so nothing shows that the anchors handed to a placement call have any effect on a real dialog. If they were dropped on the way to the layout, the suite would still pass. Please cover sizable main dialogs that grow beyond their template size and return to it. Plain controls, drop-downs and group boxes, with and without a caption, should follow their anchors. Drop-downs should keep their closed height, and untitled group boxes their lowered frame. Also confirm that anchors change nothing in a fixed modal dialog.

The placement checks all ask the same question: where is the control right after it is placed? The button goes in through dlg.Place(button, {10, 20, 50, 14}) and its geometry is compared with the converted rectangle. The titled group box goes in through dlg.PlaceGroupBox(titled, {7, 11, 100, 37}) and is compared with expected. Neither call names anchors, so both take the default kStayTopLeft, and with that default a control stays put however large the dialog gets.

That leaves a whole parameter without a check on a real dialog. Place, PlaceDropDown and PlaceGroupBox each accept an Anchors argument, and the header promises that the right and bottom edges follow a sizable dialog when it grows. The arithmetic behind that promise is tested through AnchoredRect, but AnchoredRect is a free function that knows nothing of a dialog. If PlaceDropDown accepted its anchors and then forgot to pass them on, no present expectation would fail.

An example shows the gap. Suppose the base units are 8 and 16. The template rectangle {10, 20, 50, 14} then becomes x 20, y 40, width 100 and height 28, because a horizontal unit is a quarter of the first number and a vertical unit an eighth of the second. The present button check accepts that rectangle and stops. With Right and Bottom as anchors and a dialog 40 pixels wider and 15 pixels taller, the control should lie at x 60, y 55 with the same size. A placement that loses its anchors would leave it at 20, 40, and the new expectation would catch this.

The main frame check has a similar limit. It compares the maximum width with the minimum width, which says that growth is allowed, but the dialog is never made larger. I want that test to enlarge the window and compare the result with the converted template size plus the growth, since the anchored placement checks depend on the dialog really taking the larger size.

The dialogs in these tests are never shown, and that decides how the growth has to be driven. Qt defers the resize event of a widget that has not been shown, so a bare resize() would change the dialog's size without running its layout. Calling show() would deliver the event, but it would also bring in the platform and possibly a window manager with its own opinion on sizes. I prefer to resize the hidden dialog, then call invalidate() and activate() on its layout. This runs the layout synchronously at the dialog's current size and needs no event loop.

Those steps belong in one small helper, GrowBy, because four tests need them. It measures from minimumSize(), which for a main frame is the template's size, so a growth of zero means a return to the template and repeated calls do not add up. It also asserts that the dialog has a layout. The header says that the layout exists only for a sizable frame, so using the helper on a fixed dialog is a mistake that should fail with a clear message rather than crash. The shared growth of 40 by 15 differs on the two axes, so mixing up width and height cannot go unnoticed.

For Place I use a table of anchor sets: the default, Right with Top, Right with Bottom, and all four sides. They cover a control that stays, one that moves along one axis, one that moves along both, and one that stretches. I write the expected rectangles as translations and adjustments of the base rectangle instead of calling AnchoredRect, so that the test does not borrow its answer from the function that the layout probably uses. Every case is checked at the larger size and again after the dialog returns to its template size, which would expose a layout that accumulates offsets.

The controls in that table are plain QWidget objects, not push buttons. A push button has a fixed vertical size policy, and a standard QWidgetItem limits such a widget to its size hint when a layout sets its geometry. Whether this layout goes through that limit is a separate question from whether anchors arrive. A plain widget has no size hint to interfere, so a failure there points at the anchors.

The drop-down needs its own case because its template height describes the open list. I anchor it left, right and bottom. When the dialog grows, its top should move down by 15, its width should increase by 40, and its height should still equal sizeHint().height(). Leaving out the top anchor is deliberate: with both top and bottom the box would be asked to stretch vertically, which is meaningless for a combo's closed box and would blur what the test says.

For group boxes the interesting point is how the lowered frame combines with stretching. With a font height of 13, half is 13 / 2 - 1, which is 5. An untitled box anchored on all four sides should therefore have its top 5 pixels below the converted rectangle, its right edge 40 pixels further out and its bottom edge 15 pixels lower. A titled box with the same anchors should have the same right and bottom edges but keep the converted top. Checking both at the larger size shows that the offset survives the layout pass and still applies only to the box without a caption.

The modal case is the opposite claim. The header says that anchors have nothing to do in a fixed dialog, so I place a control with Right and Bottom, ask the dialog to become larger by the same 40 by 15, and expect its size to remain at the minimum and the control to remain at the converted rectangle. This test calls resize() directly rather than the helper, since a fixed dialog is not supposed to have the layout that the helper insists on.

Nothing in the present expectations has to be relaxed. The new cases use only the public placement calls and ordinary Qt layout functions, and they need the QLayout and QWidget headers, which I include by name. What the tests pin down is the observable geometry of controls and dialogs, so the layout's internals can change freely as long as anchored edges keep following the dialog.

@@ -8,9 +8,24 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLayout>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
+
+// How much larger than its template the tests make a dialog; the two axes differ so that a mix-up
+// of width and height shows.
+constexpr QSize kGrown(40, 15);
+
+// Makes a sizable dialog `grown` larger than its template size and lays it out at once: a dialog
+// that is not shown gets no resize event, so the layout has to be run by hand.
+void GrowBy(QDialog& dialog, const QSize& grown) {
+    dialog.resize(dialog.minimumSize() + grown);
+    ASSERT_NE(dialog.layout(), nullptr);
+    dialog.layout()->invalidate();
+    dialog.layout()->activate();
+}
 
 // The dialog keeps the application font's family at the template's point size, and Units() must
 // equal the base units measured from the dialog's resulting font, so either can be used for
@@ -46,6 +61,8 @@
     EXPECT_EQ(main.size(), main.minimumSize());
     // A maximum wider than the minimum is what shows the main window can grow.
     EXPECT_GT(main.maximumSize().width(), main.minimumSize().width());
+    GrowBy(main, kGrown);
+    EXPECT_EQ(main.size(), ui::ToPixels(mainDlg.Units(), 100, 100) + kGrown);
 
     QDialog modal;
     const ui::DialogTemplate modalDlg(&modal, 8, 100, 100, ui::DialogFrame::Modal);
@@ -68,6 +85,44 @@
     }
 }
 
+// A Modal frame refuses to grow, so a control anchored right and bottom stays where it was placed.
+TEST(DialogTemplateTest, AnchorsChangeNothingInAModalFrame) {
+    QDialog dialog;
+    const ui::DialogTemplate dlg(&dialog, 8, 200, 100, ui::DialogFrame::Modal);
+    auto* control = new QWidget(&dialog);
+    dlg.Place(control, {10, 20, 50, 14}, ui::Anchor::Right | ui::Anchor::Bottom);
+    dialog.resize(dialog.minimumSize() + kGrown);
+    EXPECT_EQ(dialog.size(), dialog.minimumSize());
+    EXPECT_EQ(control->geometry(), dlg.ToPixels({10, 20, 50, 14}));
+}
+
+// In a Main frame the anchors given to Place reach the layout: the control follows the growing
+// dialog and returns to its template rectangle with it. Plain widgets have no size hint that could
+// limit their rectangle.
+TEST(DialogTemplateTest, PlacedControlsFollowTheirAnchorsInAMainFrame) {
+    using ui::Anchor;
+    QDialog dialog;
+    const ui::DialogTemplate dlg(&dialog, 8, 200, 100, ui::DialogFrame::Main);
+    const QRect base = dlg.ToPixels({10, 20, 50, 14});
+    const struct {
+        ui::Anchors anchors;
+        QRect enlarged;
+    } cases[] = {
+        {ui::kStayTopLeft, base},
+        {Anchor::Right | Anchor::Top, base.translated(40, 0)},
+        {Anchor::Right | Anchor::Bottom, base.translated(40, 15)},
+        {Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom, base.adjusted(0, 0, 40, 15)},
+    };
+    for (const auto& c : cases) {
+        auto* control = new QWidget(&dialog);
+        dlg.Place(control, {10, 20, 50, 14}, c.anchors);
+        GrowBy(dialog, kGrown);
+        EXPECT_EQ(control->geometry(), c.enlarged) << c.anchors.toInt();
+        GrowBy(dialog, QSize(0, 0));
+        EXPECT_EQ(control->geometry(), base) << c.anchors.toInt();
+    }
+}
+
 // The template height of 120 is the open list's extent; the combo keeps only position and width
 // from it and takes its height from its own size hint.
 TEST(DialogTemplateTest, DropDownKeepsItsClosedHeight) {
@@ -82,6 +137,22 @@
     EXPECT_EQ(combo->height(), combo->sizeHint().height());
 }
 
+// Anchored left, right and bottom, the combo widens and moves down with the dialog, but its height
+// is still that of the closed box.
+TEST(DialogTemplateTest, AnchoredDropDownKeepsItsClosedHeight) {
+    using ui::Anchor;
+    QDialog dialog;
+    const ui::DialogTemplate dlg(&dialog, 8, 200, 200, ui::DialogFrame::Main);
+    auto* combo = new QComboBox(&dialog);
+    combo->addItem(QStringLiteral("entry"));
+    dlg.PlaceDropDown(combo, {10, 20, 80, 120}, Anchor::Left | Anchor::Right | Anchor::Bottom);
+    GrowBy(dialog, kGrown);
+    const QRect base = dlg.ToPixels({10, 20, 80, 120});
+    EXPECT_EQ(combo->geometry().topLeft(), base.topLeft() + QPoint(0, 15));
+    EXPECT_EQ(combo->width(), base.width() + 40);
+    EXPECT_EQ(combo->height(), combo->sizeHint().height());
+}
+
 // Only an untitled box has its top edge moved down, by half the font height minus one, while its
 // bottom stays put; for example a 13-pixel font gives 13 / 2 - 1 = 5 pixels.
 TEST(DialogTemplateTest, UntitledGroupBoxDrawsItsFrameHalfACharacterDown) {
@@ -97,6 +168,23 @@
     auto* titled = new QGroupBox(QStringLiteral("Video"), &dialog);
     dlg.PlaceGroupBox(titled, {7, 11, 100, 37});
     EXPECT_EQ(titled->geometry(), expected);
+}
+
+// Stretched with the dialog, an untitled box still has its top edge half a character down.
+TEST(DialogTemplateTest, AnchoredGroupBoxesStretchWithTheDialog) {
+    using ui::Anchor;
+    const ui::Anchors all = Anchor::Left | Anchor::Top | Anchor::Right | Anchor::Bottom;
+    QDialog dialog;
+    const ui::DialogTemplate dlg(&dialog, 8, 200, 200, ui::DialogFrame::Main);
+    const int half = QFontMetrics(dialog.font()).height() / 2 - 1;
+    const QRect base = dlg.ToPixels({7, 11, 100, 37});
+    auto* untitled = new QGroupBox(&dialog);
+    dlg.PlaceGroupBox(untitled, {7, 11, 100, 37}, all);
+    auto* titled = new QGroupBox(QStringLiteral("Video"), &dialog);
+    dlg.PlaceGroupBox(titled, {7, 11, 100, 37}, all);
+    GrowBy(dialog, kGrown);
+    EXPECT_EQ(untitled->geometry(), base.adjusted(0, half, 40, 15));
+    EXPECT_EQ(titled->geometry(), base.adjusted(0, 0, 40, 15));
 }
 
 // The dialog grows by 40 x 15: a right anchor alone shifts x by 40, left with right widens by 40,
